The channel tests say little about what one connection or delivery leaves behind for another. The stand-in server that stops acknowledging keeps a single frame reader and counts over its whole life, so it cannot serve a sender that comes back, and the tests on it compare a number of frames instead of the texts. Cover two clients sending at once, a client that leaves in the middle of a frame, a sender or delivery used again after it was cut short, and a delivery started while another is under way. Commands must not mix or arrive late.

The weakness starts in StingyServerThread, the test server that goes quiet or hangs up after a given number of acknowledgements. It declares one ChannelFrame in run() and hands it by reference to the readyRead handler of every connection. Its own comment admits that this reader would mix the bytes of two clients. The frames counter is just as global, so with m_acks at 1 the first frame of the server's life is answered and no later one is, whichever connection brings it.

That is enough as long as a test connects once, but it rules out the next question I want to ask: does a sender that was cut short work again? Take the blocking test. The sender offers "first", "second" and "third"; frames ends at 2 and the call fails at index 1. If the same sender reconnected and sent "fourth", frames would become 3, the comparison with 1 would fail, and the server would close or stay silent. The test would then fail because of its own helper, not because of the sender.

So I give each connection its own state: a small struct with a reader and a count, created in the newConnection handler and held by a shared pointer that the readyRead lambda captures. With m_acks at 1, "first" is still answered and "second" is not, because both arrive on one connection. "fourth" on a new connection is frame 1 of that connection, and it gets its acknowledgement.

The obvious alternative is to leave the helper alone and send the second round to a RecordingServer on another path. I decide against it, because returning to the same path is the more realistic case, and because a helper that documents a mixing hazard invites a misleading failure later. Resetting the shared counter on each new connection would be shorter, but it would still leave two open connections sharing one reader.

Lifetime is the point to get right in that handler. The present inner lambda captures by reference and relies on the locals of run() living until exec() returns. The new per-connection state is a local of the outer handler, which has returned by the time data arrives, so a reference to it would dangle. Capturing the shared pointer by value keeps the state alive as long as the connection's handler exists. The inner lambda then needs only this, the socket and that pointer.

The second weakness is what the tests compare. Both tests on this server end by checking that frames is 2, with the remark that the third text was never sent. A count of 2 does not prove that: a sender that wrote "first" and then "third" would also give 2. I therefore let the server keep the texts and return them from received(), the same name that RecordingServer uses. The expected value becomes the list "first", "second", which fixes both identity and order.

A list cannot be an atomic, so received() and the append in the handler take a mutex. The append sits in its own block, so the lock is released before the socket is written to or aborted. It also comes before the acknowledgement. This means that once the sender's call has returned with success, the text is already in the list, and the check after "fourth" needs no wait.

With this in place the blocking test can go on after its failure. The same ddeSender connects again, sends "fourth" through sendAll, and must report success with failedIndex() at -1. That last check matters because the index was 1 a moment before, and the header promises -1 after a success. The received texts are then "first", "second", "fourth", so neither the unacknowledged "second" nor the unsent "third" comes out again.

The delivery test gets the same continuation in its three rows, including the one that ends in drop(). I clear the spy first, because outcomeOf reads only the first report and the dropped row has none. After the second start, written() and acknowledged() must both be 1. Before it, written() stood at 2 in the dropped row, so a counter that carried over would show up as 3.

The real server needs its own check that clients are kept apart. Two raw sockets each send one frame, a byte at a time and in turn. The texts "init@machid=A" and "init@machid=B" have 13 bytes each. If one reader took the bytes alternately, it would see four zero bytes first and read an empty text, then 00 00 0D 0D, a length of 3341 that never fills. With separate readers, each client gets exactly one acknowledgement and both texts arrive whole.

I sort the received texts before comparing them in that test. The last bytes of the two frames go out right after each other on different sockets, and nothing promises which one the server reads first. Insisting on an order there would make the test fail now and then for no good reason. The acknowledgements are checked on each socket, so a server that answered the wrong client would still be caught.

The client that leaves in the middle of a frame is the sequential form of the same question. It writes seven bytes, which are the length prefix and "ini", and then disconnects. If those bytes survived, the seven bytes of the next client's "run" frame would be taken as part of a text that still lacks three bytes, and no acknowledgement would come. The test expects execute to return 1 and the list to hold "run" alone.

ChannelDelivery promises that start() drops a delivery under way, so I test that in three stages: not yet begun, retrying a server that is missing, and waiting for an acknowledgement. In the first row I must not turn the event loop between the two calls, so the wait on the first server's texts is used only when some are expected. The retry row waits for three retry intervals and then checks that the delivery is still active, since its limit is 5000 ms.

In each stage the replacement must deliver "run" to the second server and report exactly once. A leftover attempt or report would come late, so the test waits three more retry intervals before it counts the reports again and compares what the replaced server got. acknowledged() must be 1, although the replaced delivery already had one acknowledgement in the last row. That pins down the behaviour a caller depends on: a finished() signal belongs to the latest start().

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -34,18 +35,18 @@
 namespace {
 
 // A server that reads frames like the real one but acknowledges only the first `acks` of
-// them; then it closes the connection (closeAfter) or keeps silent.
+// each connection; then it closes the connection (closeAfter) or keeps silent.
 class StingyServerThread : public QThread
 {
 public:
-    // acks counts frames over the server's whole life, not per connection: with 1, the first frame
-    // is answered and each later one meets closeAfter or silence.
+    // acks counts the frames of one connection: with 1, its first frame is answered and each later
+    // one meets closeAfter or silence. A client that connects again starts from the beginning.
     StingyServerThread(const QString &path, int acks, bool closeAfter)
         : m_path(path), m_acks(acks), m_closeAfter(closeAfter)
     {
     }
     // The loop must have ended and the thread be joined before the members go, since the handlers
-    // in run() use m_path, m_acks and frames through this.
+    // in run() use m_acks, m_closeAfter and m_received through this.
     ~StingyServerThread() override
     {
         quit();
@@ -58,9 +59,13 @@
         start();
         m_ready.acquire();
     }
-    // Counted on the server's thread and read on the test's thread, hence atomic. It includes the
-    // frames that got no acknowledgement.
-    std::atomic<int> frames{0};
+    // The texts of all connections in the order they were read, with those that got no
+    // acknowledgement. Filled on the server's thread and read on the test's, hence the lock.
+    QStringList received()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_received;
+    }
 
 protected:
     void run() override
@@ -71,23 +76,28 @@
         QLocalServer server;
         QLocalServer::removeServer(m_path);
         server.listen(m_path);
-        // One reader for the whole run: it keeps the bytes of an unfinished frame between two
-        // readyRead signals, and it would mix the bytes of two clients sending at once.
-        ChannelFrame reader;
         QObject::connect(&server, &QLocalServer::newConnection, [&] {
             QLocalSocket *socket = server.nextPendingConnection();
-            // The socket pointer is captured by value because it is a local of the outer handler,
-            // which has returned by the time data arrives; the rest refers to the frame of run().
-            QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
-                reader.append(socket->readAll());
+            // The reader keeps the bytes of an unfinished frame between two readyRead signals, so
+            // each connection has its own.
+            const auto client = std::make_shared<Client>();
+            // Both pointers are captured by value because they are locals of the outer handler,
+            // which has returned by the time data arrives.
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, client] {
+                client->reader.append(socket->readAll());
                 QString text;
                 // One readyRead may bring several frames, or only part of one, so whole frames are
                 // taken until none is left.
-                while (reader.take(&text) == 1) {
+                while (client->reader.take(&text) == 1) {
+                    // Recorded before the acknowledgement, so a sender that has it finds the text
+                    // on the list.
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        m_received.append(text);
+                    }
                     // The count goes up before it is compared: with m_acks = 1 the first frame
-                    // gives 1 <= 1 and is answered, the second gives 2 and is not, and frames then
-                    // reads 2.
-                    if (++frames <= m_acks) {
+                    // gives 1 <= 1 and is answered, the second gives 2 and is not.
+                    if (++client->frames <= m_acks) {
                         socket->write(&ChannelFrame::ack, 1);
                         socket->flush();
                     } else if (m_closeAfter) {
@@ -106,10 +116,18 @@
     }
 
 private:
+    // What belongs to one connection alone.
+    struct Client {
+        ChannelFrame reader;
+        int frames = 0;
+    };
+
     QString m_path;
     int m_acks;
     bool m_closeAfter;
     QSemaphore m_ready;
+    QMutex m_mutex;
+    QStringList m_received;
 };
 
 // The length prefix of a frame alone, four bytes with the highest first, so that a test can
@@ -408,6 +426,52 @@
         // One byte of value 1 for each frame, however many pieces it came in.
         QCOMPARE(raw.readAll(), QByteArray("\x01\x01"));
         QCOMPARE(server->received(), (QStringList{QStringLiteral("init@machid=A"), QStringLiteral("run")}));
+    }
+
+    // Two clients whose frames arrive in turns, byte by byte: neither text takes a byte of the
+    // other, and each client gets the acknowledgement of its own frame.
+    void framesOfTwoClientsAreReadApart()
+    {
+        QLocalSocket one;
+        RecordingServer *server = listeningServerWithRawClient(one);
+        QVERIFY(server);
+        QLocalSocket two;
+        two.connectToServer(server->path());
+        QVERIFY(two.waitForConnected(2000));
+        const QByteArray ofOne = ChannelFrame::encode(QStringLiteral("init@machid=A"));
+        const QByteArray ofTwo = ChannelFrame::encode(QStringLiteral("init@machid=B"));
+        QCOMPARE(ofOne.size(), ofTwo.size());
+        for (int i = 0; i < ofOne.size(); ++i) {
+            one.write(ofOne.constData() + i, 1);
+            one.flush();
+            two.write(ofTwo.constData() + i, 1);
+            two.flush();
+            QThread::msleep(2);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(one.bytesAvailable(), qint64(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(two.bytesAvailable(), qint64(1), 5000);
+        QCOMPARE(one.readAll(), QByteArray(1, ChannelFrame::ack));
+        QCOMPARE(two.readAll(), QByteArray(1, ChannelFrame::ack));
+        // Sorted, because nothing promises which of the two last bytes is read first.
+        QStringList got = server->received();
+        got.sort();
+        QCOMPARE(got, (QStringList{QStringLiteral("init@machid=A"), QStringLiteral("init@machid=B")}));
+    }
+
+    void clientThatLeavesInMidFrameLeavesNothingBehind()
+    {
+        QLocalSocket raw;
+        RecordingServer *server = listeningServerWithRawClient(raw);
+        QVERIFY(server);
+        // The length prefix and three letters of the thirteen it announces.
+        raw.write(ChannelFrame::encode(QStringLiteral("init@machid=A")).left(7));
+        raw.flush();
+        // Lets the server read the piece before the connection ends.
+        QThread::msleep(50);
+        raw.disconnectFromServer();
+        QVERIFY(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(2000));
+        QCOMPARE(ddeSender::execute(server->path(), {QStringLiteral("run")}), 1);
+        QCOMPARE(server->received(), QStringList{QStringLiteral("run")});
     }
 
     void textsArriveByteForByte()
@@ -504,9 +568,16 @@
         // for that of a later text.
         QVERIFY(!sender.isConnected());
         QVERIFY(clock.elapsed() < 3000);
-        // Gives a wrongly sent third frame time to arrive before the count is read.
+        // Gives a wrongly sent third frame time to arrive before the list is read.
         QThread::msleep(100);
-        QCOMPARE(server.frames.load(), 2);  // the third text was never sent
+        // The third text was never sent.
+        QCOMPARE(server.received(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // The same sender connects again and starts afresh: no text of the failed call follows.
+        QCOMPARE(sender.connectTo(path), 1);
+        QCOMPARE(sender.sendAll({QStringLiteral("fourth")}), 1);
+        QCOMPARE(sender.failedIndex(), -1);
+        QCOMPARE(server.received(),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fourth")}));
     }
 
     // ---- connecting --------------------------------------------------------------------
@@ -685,8 +756,8 @@
         QTest::newRow("server keeps silent, no limit") << false << 0;
     }
 
-    // The server answers one frame, so in each row the delivery has written two texts and holds
-    // one acknowledgement when it stops or waits.
+    // The server answers one frame of a connection, so in each row the delivery has written two
+    // texts and holds one acknowledgement when it stops or waits. Started again, it delivers.
     void deliveryStopsAtTheFirstMissingAcknowledgement()
     {
         QFETCH(bool, serverCloses);
@@ -718,7 +789,63 @@
             QCOMPARE(delivery.acknowledged(), 1);
         }
         QThread::msleep(100);
-        QCOMPARE(server.frames.load(), 2);  // the third text was never sent
+        // The third text was never sent.
+        QCOMPARE(server.received(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // Cleared, so that the next report is the first one in every row.
+        finished.clear();
+        delivery.start(path, {QStringLiteral("fourth")}, 0, frameTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        QCOMPARE(outcomeOf(finished), ChannelDelivery::Outcome::Delivered);
+        // Both counts belong to the new delivery alone.
+        QCOMPARE(delivery.written(), 1);
+        QCOMPARE(delivery.acknowledged(), 1);
+        QCOMPARE(server.received(),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fourth")}));
+    }
+
+    // A delivery started while another is under way takes its place, however far the first one
+    // has come: only the new one reports, and nothing more of the first is sent.
+    void startTakesThePlaceOfADeliveryUnderWay_data()
+    {
+        QTest::addColumn<bool>("serverListens");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("not begun") << true << QStringList();
+        QTest::newRow("waiting for a server") << false << QStringList();
+        QTest::newRow("waiting for an acknowledgement")
+            << true << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    }
+
+    void startTakesThePlaceOfADeliveryUnderWay()
+    {
+        QFETCH(bool, serverListens);
+        QFETCH(QStringList, reached);
+        RecordingServer *next = listeningServer();
+        QVERIFY(next);
+        const QString path = freshPath();
+        StingyServerThread replaced(path, 1, false);
+        if (serverListens)
+            replaced.startListening();
+        ChannelDelivery delivery;
+        QSignalSpy finished(&delivery, &ChannelDelivery::finished);
+        delivery.start(path, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, 5000);
+        // The row "not begun" goes on without turning the event loop, on which a delivery begins.
+        if (!serverListens) {
+            QTest::qWait(3 * ddeSender::retryIntervalMs);
+        } else if (!reached.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(replaced.received(), reached, 3000);
+        }
+        QVERIFY(delivery.isActive());
+        QVERIFY(finished.isEmpty());
+        delivery.start(next->path(), {QStringLiteral("run")});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        QCOMPARE(outcomeOf(finished), ChannelDelivery::Outcome::Delivered);
+        QCOMPARE(delivery.acknowledged(), 1);
+        QCOMPARE(next->received(), QStringList{QStringLiteral("run")});
+        // Leaves time for an attempt or a report of the first delivery, which must not come.
+        QTest::qWait(3 * ddeSender::retryIntervalMs);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!delivery.isActive());
+        QCOMPARE(replaced.received(), reached);
     }
 
     // A server whose queue of new connections is full takes none for a while: it is busy, not
